The icon in the About window only looks right when its source is square. An SVG or bitmap of any other shape is squeezed into the square given by drawnSize, so a wide logo comes out too tall and a tall one too wide. A picture should keep its own proportions: the longer side takes drawnSize, the picture stays centred in the frame, and whatever it does not cover stays transparent. Square pictures must look as they do now. This should also hold for bitmap formats that do not report their size before decoding.

The distortion comes from render(). It builds one rectangle, drawn, with m_drawnSize as both width and height, and both branches paint into it without looking at the shape of the source. QSvgRenderer::render maps the SVG's view box onto the rectangle it is given and by default scales the two axes independently. The bitmap branch passes the same square to setScaledSize, so the pixels are already distorted when QImageReader returns them. The comment there even says that a picture of another shape is stretched.

Take a bitmap of 200 by 100 pixels with a drawnSize of 120, a frameSize of 100 and a ratio of 2. The offset is -10, so drawn starts at (-10, -10) and measures 120 by 120. The reader is asked for 240 by 240 pixels, which makes the picture twice as tall as it should be. With the proportions kept, the rectangle is 120 by 60 and starts at (-10, 20), and the reader is asked for 240 by 120 pixels. The clip still cuts 10 off the left and right, while 20 logical pixels above and below stay clear.

I keep the square as the bounding area and fit the picture inside it, centred. The other choice is to expand the picture until it covers the square. That would always fill the square, but in this example it would make the picture 240 wide, and the clip would remove more than half of it. For a logo, losing its ends is worse than leaving clear strips, and fitting also keeps drawnSize meaningful as the length of the longer side. Since the shadow is made from a copy of the clipped icon, it should follow the visible picture without any work of its own.

Both branches need the same geometry, so I put it in one helper, fitted, beside blurred. It takes the source's shape and the square, and returns the centred rectangle. QSvgRenderer could preserve the aspect ratio through its own mode, but that would leave two separate rules for one behaviour. For an SVG I pass the size of viewBoxF(), because the view box is what render maps onto the target, so equal proportions there mean a uniform scale. If the shape is empty, there is no ratio to preserve, and fitted returns the square as it is.

For bitmaps the shape has to be known before decoding, because setScaledSize must be called before read(). QImageReader::size() supplies it for formats that store it in an accessible header, and those are still decoded straight to their device size. Some formats do not report a size in advance. For them I decode at full size, take the shape from the resulting image and then scale it smoothly. Leaving that reduction to the painter would probably look rougher for a large source. This path costs a larger temporary image, which is acceptable for an icon.

Very elongated pictures raise a rounding problem that a square target does not have. A 1000 by 1 bitmap at drawnSize 120 is 0.12 logical pixels high, and at ratio 1 toSize() rounds that to 0. A scaled size with an empty side is no use to the reader, so I raise each side to at least one pixel. The rectangle passed to drawImage keeps its exact fractional height.

Square sources keep their result. For a 512 by 512 bitmap with the same settings, fitted returns the rectangle from (-10, -10) measuring 120 by 120, and the requested size remains 240 by 240. The comment about the clip cutting 10 off each side is now right only where the picture reaches the edge of the square, so it needs rewording, and the overview at the top should mention the proportions.

A test should render a wide and a tall picture, once as an SVG and once as a bitmap, and check that the uncovered strips are transparent and that the picture is centred. A square source should fill the same area as before. A format without an advance size deserves a case too, since it takes its own path. The properties and their types do not change, so the QML that sets drawnSize and frameSize needs no adjustment.

@@ -3,7 +3,8 @@
  * that really changes a value emits changed, which the constructor ties to update(), so a repaint
  * follows. paint() gets the clipped icon from render() at the window's pixel ratio, turns a copy
  * of it into the shadow with blurred(), and draws both in device pixels. No image is kept between
- * paints, so the source is read again for each one.
+ * paints, so the source is read again for each one. A picture that is not square keeps its
+ * proportions, and the part of the frame it leaves free stays transparent.
  */
 #include "settings/AboutIconItem.h"
 
@@ -33,6 +34,24 @@
                    .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return soft;
+}
+
+// The largest rectangle with the proportions of `shape` that fits in `square`, centred in it. An
+// empty shape has no proportions to keep and gives the whole square.
+QRectF fitted(const QSizeF& shape, const QRectF& square)
+{
+    if (shape.isEmpty())
+        return square;
+    // 200 × 100 in a square of 120 gives 120 × 60.
+    QRectF inner(QPointF(0, 0), shape.scaled(square.size(), Qt::KeepAspectRatio));
+    inner.moveCenter(square.center());
+    return inner;
+}
+
+// The size of `rect` in device pixels. At least 1 a side, since a very flat picture would round to 0.
+QSize pixelSize(const QRectF& rect, double scale)
+{
+    return (rect.size() * scale).toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -89,22 +108,28 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, m_frameSize, m_frameSize), m_cornerRadius, m_cornerRadius);
     p.setClipPath(clip);
-    // Negative when the picture is larger than the frame: 120 in a frame of 100 gives -10, and the
-    // clip cuts 10 off each side.
+    // The square that the picture is fitted into. The offset is negative when it is larger than the
+    // frame: 120 in a frame of 100 gives -10, and the clip cuts 10 off where the picture fills it.
     const double offset = (m_frameSize - m_drawnSize) / 2;
-    const QRectF drawn(offset, offset, m_drawnSize, m_drawnSize);
+    const QRectF square(offset, offset, m_drawnSize, m_drawnSize);
     if (m_source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer svg(m_source);
         if (svg.isValid())
-            svg.render(&p, drawn);
+            svg.render(&p, fitted(svg.viewBoxF().size(), square));
     } else {
         QImageReader reader(m_source);
-        // Decoded straight to its size in device pixels. The target is square, so a picture of
-        // another shape is stretched.
-        reader.setScaledSize((drawn.size() * scale).toSize());
-        const QImage picture = reader.read();
-        if (!picture.isNull())
+        // Decoded straight to its size in device pixels, if the format tells its size beforehand.
+        const QSize stored = reader.size();
+        if (!stored.isEmpty())
+            reader.setScaledSize(pixelSize(fitted(stored, square), scale));
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            const QRectF drawn = fitted(stored.isEmpty() ? picture.size() : stored, square);
+            // Otherwise it arrives at full size and is scaled here.
+            if (stored.isEmpty())
+                picture = picture.scaled(pixelSize(drawn, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             p.drawImage(drawn, picture);
+        }
     }
     return icon;
 }
